When memory runs out while the LV2 worker builds a model, the failure leaves `work()` as a C++ exception. It passes into the host, which calls that function through a C interface, and the model request gets no answer. A large model on a small machine should not be able to take the session down.

Treat this case like a model that cannot be built: the request is answered with nothing, the model is not asked for again until the port names another, and the host's log says which model of which archive there was not enough memory for.

The kBuild case in `work()` evaluates `build(self, message)` as an argument of `answer()`. If `build()` throws, `answer()` is never entered, `respond` is never called, and the exception leaves `work()`. Building a model's graphs is probably the largest allocation the worker makes while the plug-in plays, so `std::bad_alloc` is the realistic exception here. `work()` is an LV2 callback reached through a C function pointer, and a host cannot be expected to catch a C++ exception there. Most likely the process ends.

Even a host that survives is left in a bad state. The audio side has numbered the request and waits for an answer that carries its number. Since no answer comes, the request is probably still marked busy, and a port that keeps naming the same model would keep waiting for it. So the request has to be answered as well as the exception stopped.

The answer I need already exists. `workResponse()` reads an answer whose `ticket.serial` is 0 as nothing built, and records `refusedRig` and `refusedModel`. `haveModel()` then returns false for that pair instead of asking again. The caller in `run()` only switches when `haveModel()` returns true, so the model playing carries on. If running out of memory turns into a null result, all of this applies without a new message kind or field.

I could put the try block around the whole switch in `work()` and return an error status. That would protect the host, but it would leave the request unanswered, which is the second half of the problem. I could also let the audio side retry at the next `run()`, but then a machine short of memory would attempt the same large build over and over. Waiting until the port names another model is the existing rule for a refused model, and it suits this case too. I therefore wrap `build()` in a small function, `buildOrRefuse()`, which catches `std::bad_alloc` and returns null, and `work()` passes its result to `answer()`. Other exceptions stay as they are, because they would point to a programming error and not to a shortage.

The log line needs care, because it is produced just when memory is short. By the time the catch block is left, unwinding has freed whatever part of the model was built, so a short message will normally succeed. I still read the model's name and the archive's file name in place, inside `registry.with()`, instead of copying them into new strings. That takes the registry's lock a second time, so the first hold must have ended during unwinding; it is a scoped lock, so it has. The telling gets its own catch for `std::bad_alloc`: if it fails as well, the line is lost but the request is still answered. If the rig is gone, or the number is outside the model list, there is no name to give and nothing is logged.

Take a message with request 7, rig 2 and model 3, where the allocation fails. Today `respond` is not called and `std::bad_alloc` reaches the host. With the wrapper, `respond` gets the same message with an empty ticket. If request 7 is still the one awaited, `refusedRig` becomes 2 and `refusedModel` becomes 3. For a model listed as Lead.xml in player.zip, the log reads "quorle: not enough memory to build model 3 (Lead.xml) of player.zip".

When `build()` does not throw, `buildOrRefuse()` returns its result unchanged, so a model that builds and a model the builder refuses are answered as before. The comments in `workResponse()` and `haveModel()` speak only of a model that cannot be built or that the builder refused, so they should mention memory too.

A test can replace the global `operator new` with one that throws on demand while `work()` handles a kBuild message. It should check that no exception escapes, that exactly one answer arrives with `ticket.serial` 0, and that the log names the model. After that answer is delivered, `haveModel()` should return false for the same model without scheduling another message. Naming another model and then the first again, with allocation working, should build it.

@@ -8,6 +8,7 @@
 #include "main/ModelRefusal.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace quorlelv2 {
@@ -42,6 +43,36 @@
     return built;
 }
 
+// Worker thread: names in the host's log the model `message` asks for, which there was
+// not enough memory to build (nothing when the rig is gone or lists no such model).
+// The names are read in place while the rig is held, not copied: memory is short.
+void tellNoMemory(Instance& self, const Message& message) {
+    self.registry.with(message.rig, [&](Rig& rig) {
+        const auto& names = rig.engines[0]->modelNames();
+        if (message.model < 0 || static_cast<size_t>(message.model) >= names.size())
+            return;
+        logError(self, "quorle: not enough memory to build model %d (%s) of %s\n",
+                 static_cast<int>(message.model),
+                 names[static_cast<size_t>(message.model)].c_str(), rig.file.c_str());
+    });
+}
+
+// Worker thread: build(), with memory running out as one more refusal: null, so that
+// the request is still answered and the exception does not reach the host.
+std::unique_ptr<BuiltGraphs> buildOrRefuse(Instance& self, const Message& message) {
+    try {
+        return build(self, message);
+    } catch (const std::bad_alloc&) {
+        // Told below, once what was built of the model is freed.
+    }
+    try {
+        tellNoMemory(self, message);
+    } catch (const std::bad_alloc&) {
+        // Not even room to tell it: the request is answered all the same.
+    }
+    return nullptr;
+}
+
 // Render thread: the graphs of a kBuild answer go to the rig playing when built for
 // it, else back to be freed.
 void takeGraphs(Instance& self, std::unique_ptr<BuiltGraphs> built) {
@@ -70,7 +101,8 @@
     switch (message.kind) {
     case Message::kFree: self.box.release(message.ticket); return LV2_WORKER_SUCCESS;
     case Message::kBuild:
-        return answer(self, kBuildRequest, message, build(self, message), respond, respondHandle);
+        return answer(self, kBuildRequest, message, buildOrRefuse(self, message), respond,
+                      respondHandle);
     case Message::kArchive:
     case Message::kRefused: return workArchive(self, message, respond, respondHandle);
     case Message::kCabinet: return workCabinet(self, message, respond, respondHandle);
@@ -91,8 +123,8 @@
     default: return LV2_WORKER_ERR_UNKNOWN;
     }
     if (ends(self, kBuildRequest, message)) {
-        // Nothing built: a model that cannot be built is not asked for again until
-        // the port names another.
+        // Nothing built: a model that cannot be built, be it for want of memory, is
+        // not asked for again until the port names another.
         if (!message.ticket.serial) {
             self.refusedRig = message.rig;
             self.refusedModel = message.model;
@@ -133,7 +165,7 @@
     if (all || !self.worker)
         return all;
     if (self.refusedRig == rig.serial && self.refusedModel == model)
-        return false; // the builder refused it: asked again once the port names another
+        return false; // refused or short of memory: asked again once the port names another
     self.refusedModel = -1;
     Message message;
     message.kind = Message::kBuild;
